The builder's tests leave open which floor owns a piece of ground when several could claim it, or none does. Overlapping floors are allowed, and the one listed first should cover the shared ground, but no test holds the builder to that. A block standing on a larger floor is not built in any test either, and the one node refused for standing on no floor lies far outside the whole region. Please cover an overlap at one height, a block described in text with a node on top, and a node in the L's missing corner.

The builder's contract in region_build.h is that floors may overlap and the one listed first covers the ground, that the ground is cut along every floor's edges, and that a step in height is a wall. The tests around the places I touch check less than that. The case for a node off the floor moves `nodes[0]` to x = 5, while the L's cells end at x = 2, so a builder that compared nodes with the outer bounds would pass it just as well as one that looked for a covering floor.

The overlap matters because it is how a block gets onto the ground at all: a block's rectangle lies inside a bigger floor, and both claim the same square. If the rule slipped to last listed wins, the block would vanish under the floor and paths would run straight through it. The L avoids the question, since its three unit cells sit side by side.

For the plain overlap I use two floors at height 0, x 0 to 2 with terrain 7 and x 1 to 3 with terrain 1. The cuts at 0, 1, 2 and 3 give three cells, and the middle one is claimed twice. Equal heights keep its edges open, so the terrain word on the links shows which floor took the square. The middle cell's +x link must carry 7 and lead to the right cell, whose -x link must lead back and carry 1. If the second floor won, the first of these would carry 1 instead.

I look the cells up by a point inside them instead of writing their indices down. The L test rightly fixes the numbering, but these cases are about who owns the ground, and they should not fail if cells are one day numbered differently. `ShapeContains` already answers the question, so a small `FindCellAt` over `region.shapes` is enough. It returns `ss::kNoIndex` when no shape lies there, and each test asserts against that before it indexes an array. Its tolerance cannot make the answer ambiguous, because I only ask at the centres of unit squares.

The block case starts from description text, because that is where the order of floors is decided in practice. Two block lines give the 1 by 1 Amp at height 1 and then the 3 by 3 Ground at height 0. Using a block line for the ground as well avoids a floor line, whose footprint comes from a scene that this test does not have. The node line writes z as -1.5, and since the parser negates a node's z, the node belongs at 1.5, on top of the Amp.

The expected numbers follow from the 3 by 3 grid. There are nine cells with four edges each, so 36 links. Twelve edges lie on the outside, and the border round the Amp accounts for four walls on its own side and four on the ground's side, which leaves 16 open links: each of the eight cells in the ring leads to two neighbours. I also check that no open link starts or ends at the Amp. The count is needed beside that check, because a builder that linked nothing would satisfy it trivially. The height of the Amp's shape, 1, shows that the block and not the ground took the square.

For the refusal I move `nodes[1]`, the one at z = 1.5, to x = 1.5. That point lies within the L's overall extent but in the corner without a cell. The existing case at x = 5 stays, since it covers a node outside the extent altogether. Both expect the same fragment, `stands on no floor`, so the wording around it remains free to change.

I considered putting the overlap into the shared L description, but other region tests build on that floor, and its cells and links are worked out by hand here. Separate descriptions keep those numbers as they are. Only tests are affected, and they expect what the builder already promises, so a failure would point to a fault in the builder and not to a new requirement.

@@ -11,6 +11,15 @@
 
 namespace RegionBuilderTests
 {
+
+// The cell whose shape lies under (x, z), or kNoIndex where there is none.
+static uint16_t FindCellAt(const ss::CRegion& region, float x, float z)
+{
+	for (const ss::CShape& shape : region.shapes)
+		if (region.ShapeContains(shape, x, z))
+			return shape.cell;
+	return ss::kNoIndex;
+}
 
 // The L of region_fakes.h: cell 0 is x 0-1 z 0-1, cell 1 x 1-2 z 0-1, cell 2 x 0-1 z 1-2. Each cell's corners run
 // (minX, minZ), (maxX, minZ), (maxX, maxZ), (minX, maxZ), so its edges face -z, +x, +z, -x in that order.
@@ -117,6 +126,29 @@
 		EXPECT_TRUE(link.IsWall());
 }
 
+TEST(RegionBuilder, TheFloorListedFirstCoversAnOverlap)
+{
+	RegionTool::SRegionDescription description;
+	// Both floors claim x 1 to 2. They lie at one height, so the links there stay open and their
+	// terrain tells which floor took the ground.
+	description.floors = {{"first", 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 7}, {"second", 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1}};
+	ss::CRegion region;
+	std::string error;
+	ASSERT_TRUE(RegionTool::BuildRegion(description, region, error)) << error;
+	ASSERT_EQ(region.cells.size(), 3u);
+	const uint16_t overlap = FindCellAt(region, 1.5f, 0.5f);
+	const uint16_t right = FindCellAt(region, 2.5f, 0.5f);
+	ASSERT_NE(overlap, ss::kNoIndex);
+	ASSERT_NE(right, ss::kNoIndex);
+	// Edge 1 faces +x and edge 3 faces -x.
+	const ss::SCellLink& there = region.cellLinks[region.cells[overlap].firstLink + 1];
+	EXPECT_EQ(there.neighbour, right);
+	EXPECT_EQ(there.terrain, 7u);
+	const ss::SCellLink& back = region.cellLinks[region.cells[right].firstLink + 3];
+	EXPECT_EQ(back.neighbour, overlap);
+	EXPECT_EQ(back.terrain, 1u);
+}
+
 TEST(RegionBuilder, RefusesWhatItCannotBuild)
 {
 	// Each case spoils a description that builds otherwise, and looks for a fragment of the
@@ -129,6 +161,8 @@
 	} cases[] = {
 	    {"node off the floor", [](RegionTool::SRegionDescription& s) { s.nodes[0].position.x = 5.0f; },
 	     "stands on no floor"},
+	    {"node in the L's missing corner",
+	     [](RegionTool::SRegionDescription& s) { s.nodes[1].position.x = 1.5f; }, "stands on no floor"},
 	    {"flat floor", [](RegionTool::SRegionDescription& s) { s.floors[0].maxX = s.floors[0].minX; }, "no area"},
 	    {"no floor",
 	     [](RegionTool::SRegionDescription& s)
@@ -196,6 +230,35 @@
 	}
 }
 
+TEST(RegionBuilder, ABlockOnTheGroundIsWalledOff)
+{
+	RegionTool::SRegionDescription description;
+	ss::CRegion region;
+	std::string error;
+	// The Amp comes first, so it takes the middle square of the ground's 3 by 3.
+	ASSERT_TRUE(RegionTool::ParseRegionDescription("block Amp 1 1 2 2 1 4007\nblock Ground 0 0 3 3 0 1\n"
+	                                               "node Top 1.5 1 -1.5 5 spot stage\n",
+	                                               description, error))
+	    << error;
+	ASSERT_TRUE(RegionTool::BuildRegion(description, region, error)) << error;
+	ASSERT_EQ(region.cells.size(), 9u);
+	const uint16_t amp = FindCellAt(region, 1.5f, 1.5f);
+	ASSERT_NE(amp, ss::kNoIndex);
+	EXPECT_EQ(region.GetShapeVertex(region.shapes[region.cells[amp].shape], 0).y, 1.0f);
+	ASSERT_EQ(region.nodes.size(), 1u);
+	EXPECT_EQ(region.nodes[0].location.cell, amp);
+	size_t openLinks = 0;
+	for (const ss::SCellLink& link : region.cellLinks)
+	{
+		if (link.IsWall())
+			continue;
+		++openLinks;
+		EXPECT_NE(link.cell, amp);
+		EXPECT_NE(link.neighbour, amp);
+	}
+	EXPECT_EQ(openLinks, 16u) << "each of the eight cells round the block leads to two others";
+}
+
 TEST(RegionBuilderOperations, MergeKeepsVerticesThatDifferInW)
 {
 	ss::CRegion region;
